The readings test trusts the character count that a recognizer library writes into its result array. If an engine change makes that count negative, the row holds an empty text and the same hash whatever the count was. If the count is larger than the array can hold, the test reads past the array's end, so the run may crash or record stray memory. Such a count should appear in the row as what it is, with its value, and nothing outside the array should be read. Rows for counts that fit must stay exactly as recorded.

Describe turns one result array into the value of a recorded row. It takes a bare `const short*`, reads the count from `result[0]`, derives the number of shorts to hash as `1 + 5 * result[0]`, and then loops over the characters up to the same `result[0]`. Nothing in it compares the count with the size of the memory behind the pointer, and with a bare pointer it has no means to do so. That matters because this test exists to notice when the engine starts writing something different, and the count is one of the things that can go wrong.

A negative count fails quietly. With a count of -1, `n` becomes -4, so the hash loop never runs, and neither does the text loop. The row value is then an empty text, a tab and the untouched starting value of `hash`. With -2, `n` is -9 and the row value is identical. The comment beside `n` promises that an empty reading still hashes its count, which holds for 0 but not here: two different wrong arrays give one and the same row.

A count that is too large is worse. ReadAll gives each reading 2048 shorts, which hold the count and 409 characters, since 1 + 5 * 409 is 2046. A count of 410 makes `n` 2051, so the hash loop reads three shorts beyond the end. At 32767 it would try to read 163836 shorts. That is undefined behaviour: the likely outcomes are a crash, which loses the other rows of the run, or a hash over stray memory, which need not be the same in the next run.

The smallest sound cure is to let Describe know the size of what it reads. The caller already owns a `std::vector<short>`, so I pass that by const reference in place of its `data()` pointer, and the capacity follows from `result.size()`. A separate length argument would also work, but it could drift away from the real array, whereas the vector cannot. The indexing expressions in the function keep their form.

With the size at hand, Describe computes how many characters fit and returns early when the count is below 0 or above that number. The value it returns is "bad count " followed by the count, so -1 and -2 now give different rows, and 410 gives "bad count 410" without touching anything beyond `result[0]`. This cannot be mistaken for a proper reading, because every proper reading contains a tab before its hash. It also suits the way ReadAll already treats a refused line, which becomes the plain word "failed" as a row of its own, so the comparison reports the wrong count next to the recorded reading.

I considered 256 as the limit, because the Greek interface asks for at least 1 + 5 x 256 shorts. That number describes what a caller must provide, though, and the present code describes a count of 300 correctly in the larger array. Bounding by the array prevents the bad reads and changes no value that is well defined and non-negative today. The hash arithmetic and the escaping therefore stay untouched, because the recorded files depend on them.

The comment above Describe also needs care. It says that spaces are escaped, while the comment inside the character loop says a space is printed as it is. As I have to describe the new return value there anyway, I state the escaping correctly in the same sentence.

The rendered lines probably never produce a bad count with the libraries as they are, so they cannot exercise the new branch. Hand-made arrays can. The tests should pin -1, -2, 410 and 32767 to their exact texts, and show that a count of 0 still gives an empty text with a hash. For the upper edge, 409 must still be described in full: changing the short at index 2045, the last one of the last character, has to change the result, while changing index 2046 must not. That fixes the limit from both sides without writing any hash value into the test.

@@ -57,14 +57,20 @@
 // The sizes of each variant: both for clean lines, the smaller for the others.
 const int32_t kSizes[] = {32, 48};
 
-// The whole result array of one reading: text with bytes above 0x7E and
-// spaces escaped, then an FNV-1a hash of every short written.
-std::string Describe(const short* result) {
+// The whole result array of one reading: text with control bytes, backslashes
+// and bytes above 0x7E escaped, then an FNV-1a hash of every short written.
+// A count that the array cannot hold gives "bad count" and its value instead.
+std::string Describe(const std::vector<short>& result) {
+  const int32_t count = result[0];
+  // The characters that have room behind the count: 409 in an array of 2048 shorts.
+  const int32_t room = (static_cast<int32_t>(result.size()) - 1) / 5;
+  // Without a tab, so it never equals the value of a proper reading.
+  if (count < 0 || count > room) return "bad count " + std::to_string(count);
   std::string text;
   uint64_t hash = 1469598103934665603ULL;
   // One short for the count, then five for each character: 3 characters give 16 shorts. An empty
   // reading still hashes its count.
-  const int32_t n = 1 + 5 * result[0];
+  const int32_t n = 1 + 5 * count;
   for (int32_t i = 0; i < n; ++i) {
     const uint16_t v = static_cast<uint16_t>(result[i]);
     // The unsigned cast and the shifts feed the low byte first on any host: -2 is 0xFFFE and goes
@@ -74,7 +80,7 @@
       hash *= 1099511628211ULL;
     }
   }
-  for (int32_t i = 0; i < result[0]; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const uint8_t c = static_cast<uint8_t>(result[1 + 5 * i] & 0xFF);
     char buffer[8];
     // A space is printed as it is. Tabs and line ends are escaped because they separate the fields
@@ -145,7 +151,7 @@
                 << rows_.size();
             // A refused line is a row as well, so a change between failing and reading shows up in
             // the comparison.
-            rows_.emplace(key.str(), ok != 0 ? Describe(result.data()) : std::string("failed"));
+            rows_.emplace(key.str(), ok != 0 ? Describe(result) : std::string("failed"));
           }
         }
       }
@@ -189,6 +195,39 @@
 
   std::map<std::string, std::string> rows_;
 };
+
+// An array of the size ReadAll hands in, zeroed but for the count and the first character.
+std::vector<short> MadeResult(short count, short first) {
+  std::vector<short> result(2048, 0);
+  result[0] = count;
+  result[1] = first;
+  return result;
+}
+
+TEST(DescribeReading, NamesCountOutsideTheArray) {
+  EXPECT_EQ(Describe(MadeResult(-1, 'a')), "bad count -1");
+  EXPECT_EQ(Describe(MadeResult(-2, 'a')), "bad count -2");
+  EXPECT_EQ(Describe(MadeResult(410, 'a')), "bad count 410");
+  EXPECT_EQ(Describe(MadeResult(32767, 'a')), "bad count 32767");
+}
+
+TEST(DescribeReading, EmptyReadingIsOnlyAHash) {
+  const std::string empty = Describe(MadeResult(0, 'a'));
+  EXPECT_EQ(empty.size(), 17u);
+  EXPECT_EQ(empty.find('\t'), 0u);
+}
+
+TEST(DescribeReading, FullArrayIsReadToItsLastCharacter) {
+  std::vector<short> result = MadeResult(409, 'a');
+  const std::string full = Describe(result);
+  // The letter, then 408 zero codes of four characters each.
+  EXPECT_EQ(full.find('\t'), 1u + 4u * 408u);
+  // The short behind the last character does not count; the last one of that character does.
+  result[2046] = 1;
+  EXPECT_EQ(Describe(result), full);
+  result[2045] = 1;
+  EXPECT_NE(Describe(result), full);
+}
 
 TEST_F(Readings, EnglishLibrary) {
   const SEntries e = Entries(Open(root_ / "en" / "libalpharec.so"), "");
